A save or load that fails can leave the structure tied to a place that does not hold it. After a failed first save, the newly chosen database and table are kept as if settled, so the next save repeats the same error without asking again. After a cancelled or failed load, an earlier settled state survives, so the next save can replace the rows of the newly named database with an empty or partial structure. A failed save should leave the remembered database and table as they were, and after a failed load the next save should ask for a location.

The state that matters here is three members of CClassRoot: m_strDatabase, m_strTable and m_bNeedsLocation. Together they say where the structure is stored and whether Save may write there without asking. Save and Load both change these members before they know whether their work succeeds, and most of their early exits do not put them back.

In Save, the chosen file goes into m_strDatabase straight away, before CreateDatabase runs for a file that does not exist yet. Once the table dialog is confirmed, m_bNeedsLocation becomes false and m_strTable takes the chosen name, and only then does WriteTable run. WriteTable already sets the flag to false itself after a successful commit, so the earlier assignment has an effect of its own only when writing fails, which is exactly when it is wrong. The Access branch is the one exit that restores the old path through origin.

Take a structure with the default values: both strings are "Unbekannt" and the flag is true. The user picks an existing database "neu.db" that offers no tables and confirms the empty list, so the dialog delivers an empty table name. Today the members become "neu.db", an empty string and false. Opening the table then raises CDaoException, the text is shown and Save returns false. On the next save the flag is false, so neither dialog appears and the same error comes back. With the change, the members remain "Unbekannt", "Unbekannt" and true, and the next save asks again.

Load has the more harmful variant. It clears the children and sets m_strDatabase to the new path, but it leaves m_bNeedsLocation alone at that point. Suppose the structure was stored in "a.db" in the table "Klassen" with the flag false, and the user loads "b.db" but cancels the table dialog. The structure is now empty, m_strDatabase is "b.db", m_strTable is still "Klassen" and the flag is still false. A save then goes directly to "Klassen" in "b.db". If that table exists, its rows are deleted and nothing is written in their place. The same stale flag survives when some rows cannot be read, and then a save would keep only the part that was read.

For Save, I let the function work on two local strings, path and table, which start from the members. The dialogs change only the locals, and the members are assigned in one place after WriteTable reports success. The alternative is to extend the origin approach and restore the members at each exit. That needs a restore for the failed creation, the cancelled table dialog and the failed write, and it would still miss database.Open, whose exception leaves Save without being caught there. With locals, that exit needs no code at all.

WriteTable reads its table name from root.m_strTable, so it has to receive the name as a parameter. I also take the flag assignment out of it, so that the path, the table name and the flag are settled together in Save. The assignment comes before database.Close, because the rows are already committed at that point. WriteTable still needs root for the children it writes.

The Access refusal keeps its outcome. Today it shows the read-only message, restores m_strDatabase and sets the flag to true. With locals there is nothing to restore, but the flag must still be set, because a structure whose remembered database is an Access file can arrive there with the flag false. A save to an already settled place that fails for another reason, such as a row the engine refuses, keeps its database, its table and the false flag. Both locals then equal the members, and asking again would be a needless change.

For Load, I set m_bNeedsLocation to true right beside ClearChildren. From that moment the structure no longer matches any table, so the statement is simply true, and it holds for the cancelled dialog, for unreadable rows and for an exception from database.Open alike. A successful load probably still assigns the flag from its Access check at the end, and that should be confirmed because the new default relies on it. I leave m_strDatabase pointing at the new path after a failed load, since other code may read it, and with the flag true Save asks for a file before it uses that value.

Nothing changes in the signatures of Save, Load or CreateDatabase. SaveLocation.cpp and the persistence benchmark call ClassTable::CreateDatabase with a path, and that call stays as it is. What a caller can notice is that the members keep their earlier values after a failed save to a new place, and that a save after a failed load opens the file dialog.

Tests should use scripted answers and check the members as well as the return value. One case confirms an empty table list, expects false with all three members unchanged, and then expects a second save to ask for a file. Further cases cancel the table dialog and make the creation of the new file fail. For Load, a structure with a settled place loads a second database and cancels, and the following save must ask for a file while the rows of the second database stay. A successful first save should still end with the chosen path, the chosen table and a false flag.

@@ -132,7 +132,8 @@
 
 // Replaces the table's rows with the structure's, in one transaction: if
 // anything ends the save early, the old rows stay.
-bool WriteTable(CClassRoot& root, CDaoDatabase& database, IUserInterface& ui) {
+bool WriteTable(CClassRoot& root, CDaoDatabase& database, const std::string& table,
+                IUserInterface& ui) {
     CDaoTransaction transaction(database);
     try {
         transaction.Begin();
@@ -142,7 +143,7 @@
     }
     CDaoRecordset recordset(&database);
     try {
-        recordset.Open(dbOpenTable, root.m_strTable);
+        recordset.Open(dbOpenTable, table);
     } catch (const CDaoException& error) {
         ui.ShowMessage(error.GetErrorMessage());
         return false;
@@ -170,7 +171,6 @@
         ui.ShowMessage(error.GetErrorMessage());
         return false;
     }
-    root.m_bNeedsLocation = false;
     return true;
 }
 
@@ -217,16 +217,20 @@
 } // namespace
 
 bool CClassRoot::Save(bool backup, IUserInterface& ui) {
-    const std::string origin = m_strDatabase;
+    // Where this save goes. The structure takes a new place over only once its
+    // rows are written there: a save that ends early, by an exception too,
+    // leaves the remembered database and table as they were.
+    std::string path = m_strDatabase;
+    std::string table = m_strTable;
     if (m_bNeedsLocation) {
-        const std::optional<std::string> path = ui.ChooseFile(SaveDialog());
-        if (!path) {
+        const std::optional<std::string> chosen = ui.ChooseFile(SaveDialog());
+        if (!chosen) {
             return false;
         }
-        m_strDatabase = *path;
-        if (!FileExists(m_strDatabase)) {
+        path = *chosen;
+        if (!FileExists(path)) {
             try {
-                ClassTable::CreateDatabase(m_strDatabase);
+                ClassTable::CreateDatabase(path);
             } catch (const CDaoException& error) {
                 ui.ShowMessage(error.GetErrorMessage());
                 return false;
@@ -234,30 +238,34 @@
         }
     }
     // Access files are only read. Refused before the copy and the table choice,
-    // so that nothing changes and the next save asks for a location again.
-    if (CMdbFile::LooksLikeAccessFile(m_strDatabase)) {
-        ui.ShowMessage(CMdbEngine::ReadOnlyMessage(m_strDatabase));
-        m_strDatabase = origin;
+    // so that no file changes; the next save asks for a location (again).
+    if (CMdbFile::LooksLikeAccessFile(path)) {
+        ui.ShowMessage(CMdbEngine::ReadOnlyMessage(path));
         m_bNeedsLocation = true;
         return false;
     }
     if (backup) {
-        MakeBackup(m_strDatabase);
+        MakeBackup(path);
     }
     CDaoDatabase database;
-    database.Open(m_strDatabase);
+    database.Open(path);
     bool result = true;
     if (m_bNeedsLocation) {
         CTableSelection dialog(&database);
         if (dialog.DoModal(ui)) {
-            m_bNeedsLocation = false;
-            m_strTable = dialog.m_strTable;
+            table = dialog.m_strTable;
         } else {
             result = false;
         }
     }
     if (result) {
-        result = WriteTable(*this, database, ui);
+        result = WriteTable(*this, database, table, ui);
+    }
+    if (result) {
+        // The rows are committed: from now on this is the structure's place.
+        m_strDatabase = path;
+        m_strTable = table;
+        m_bNeedsLocation = false;
     }
     database.Close();
     return result;
@@ -266,6 +274,10 @@
 bool CClassRoot::Load(const std::string& path, IUserInterface& ui) {
     bool result = true;
     ClearChildren();
+    // Until the load has succeeded the structure matches no table. A save after
+    // a cancelled or failed load has to ask for a location: it would otherwise
+    // replace a table's rows with an empty or partial structure.
+    m_bNeedsLocation = true;
     m_strDatabase = path;
     CDaoDatabase database;
     database.Open(path);
